When a menu id is missing from the catalogue, the test failure gives the number but not the menu it came from. The router checks for ids 10 and 11 and for unregistered id 99 combine several answers into one result. Failures should identify the menu or router query at fault, so a wiring mistake can be found directly.

The menu check loops over five menus and calls FindCommand for each id that MenuCommandIds returns. Its only context on failure is "menu id " and the number. The loop variable holds nothing but the nodes, so the message cannot say which menu builder to open. In the router test, the checked state of ids 11 and 10 is joined with &&, and the three queries for id 99 are joined with ||. Each assertion then reports one boolean for several separate facts.

Suppose BarsMenu contained id 33999 and the catalogue had no row for it. The present message ends with "menu id 33999", and I would have to search the five menus for it. With a name beside each menu, it reads "BarsMenu: menu id 33999 is not in the catalogue". Likewise, if Run(99) wrongly returned true while Has(99) returned false, the present failure only says that the whole || expression is true. With separate assertions, the failure points at router.Run(99) itself.

I keep the names in a small struct local to the test, because MenuNode describes an item within a menu and has no field for the name of the whole menu. A numeric index in the message would need less code, but the reader would have to count through the list to use it. For the router I prefer separate assertions to text streamed onto the combined ones, since GoogleTest already prints the failing expression. Splitting also removes short-circuiting: today, a true Has(99) means that Run(99) and IsEnabled(99) are not evaluated at all.

No expectation gets weaker. The same five menus are checked, id 11 must be checked and id 10 must not be, and the three queries for id 99 must all return false. The combined assertions can only pass when each of their parts holds, so the separate ones pass under the same conditions. I stay with EXPECT rather than ASSERT, so that one wrong answer does not hide the next.

@@ -27,8 +27,20 @@
         EXPECT_FALSE(ShortName(command).empty()) << command.id;
         EXPECT_FALSE(PromptText(command).empty()) << command.id;
     }
-    for (const auto& menu : {MainMenuBar(), TabMenu(), TabBarMenu(), BookmarkPanelMenu(), BarsMenu()})
-        for (int id : MenuCommandIds(menu)) EXPECT_NE(FindCommand(id), nullptr) << "menu id " << id;
+    // The name tells a failure's reader which menu holds the unknown id.
+    struct NamedMenu {
+        const char* name;
+        std::vector<MenuNode> nodes;
+    };
+    const NamedMenu menus[] = {{"MainMenuBar", MainMenuBar()},
+                               {"TabMenu", TabMenu()},
+                               {"TabBarMenu", TabBarMenu()},
+                               {"BookmarkPanelMenu", BookmarkPanelMenu()},
+                               {"BarsMenu", BarsMenu()}};
+    for (const NamedMenu& menu : menus)
+        for (int id : MenuCommandIds(menu.nodes))
+            EXPECT_NE(FindCommand(id), nullptr)
+                << menu.name << ": menu id " << id << " is not in the catalogue";
     EXPECT_EQ(FindCommand(12345), nullptr);
 }
 
@@ -83,11 +95,14 @@
     router.AddRange(10, 12, {[&](int id) { ranged.push_back(id); }, {}, [](int id) { return id == 11; }});
     EXPECT_TRUE(router.Run(11));
     EXPECT_FALSE(router.Run(13));
-    EXPECT_TRUE(router.IsChecked(11) && !router.IsChecked(10));
+    EXPECT_TRUE(router.IsChecked(11));
+    EXPECT_FALSE(router.IsChecked(10));
     EXPECT_EQ(ranged, std::vector<int>{11});
 
     // Nobody's command, and a handler that throws: false, nothing escapes.
-    EXPECT_FALSE(router.Has(99) || router.Run(99) || router.IsEnabled(99));
+    EXPECT_FALSE(router.Has(99));
+    EXPECT_FALSE(router.Run(99));
+    EXPECT_FALSE(router.IsEnabled(99));
     // Run catches the throw, logs its message to stderr and returns false.
     router.Add(2, [] { throw std::runtime_error("boom"); });
     ::testing::internal::CaptureStderr();
